The letterbox test for a camera fitted to the canvas spells out its expected rectangle by hand for every window size, repeating the same scaling and centring arithmetic. It also repeats the window size on most checks, yet a failing aspect check does not say which size it ran at. State each size's expectation once and have every failure in the loop name the window size, with the checks as strict as today.

Each row of `cases` carries a full `Rect box`, and the rows for 400 x 1000 and 1280 x 720 both work it out from a scale. The first writes `1920 * (400 / 1080.0f)` twice, once inside the centring of y and once as the height. The second does the same with `1080 * 0.375f` for x and the width. All three rows follow one rule, the 1080 x 1920 reference multiplied by a scale and centred in the window, but a reader has to recover that rule from the expressions. Adding a size means deriving four fields again, with two chances to mistype the same product.

The messages have a similar problem. Six expectations in the loop end with `<< c.w << "x" << c.h`, while the `cam.Aspect()` check has no message. If the aspect is wrong at one size, the failure gives the two numbers but not the window. That matters here because the same camera is reused across the sizes, so the size is the first thing to know.

I reduce a row to the window size and its scale, and compute the width, height and centring once in the loop body. I keep the scale written by hand in each row instead of taking the smaller of the two window-to-reference ratios. Choosing which side limits the fit is probably what the camera does itself, and repeating that choice in the test could hide a mistake in it. A helper on the fixture that returns the rectangle is another option, but only this loop would use it, so two locals are easier to follow. For the messages, one `SCOPED_TRACE` placed before the first check covers everything after it in the iteration, including the aspect check. It needs `::testing::Message` with the leading colons, because the fixture header also declares `mb::testing`.

The expected values stay the same up to float rounding. At 400 x 1000 the present row gives x 0, y about 144.4, width 400 and height about 711.1. With a scale of `400 / 1080.0f`, the width comes to 400 and the height to about 711.1, so x is 0 and y is (1000 - 711.1) / 2, again about 144.4. At 1280 x 720 and 0.375, both forms give x 437.5, y 0, width 405 and height 720. Where a literal 400 becomes a product, any rounding is far below the 1e-2 tolerance.

The tolerances stay as they are, and so do the two corner checks apart from their trailing messages. The rectangle is still compared field by field, so a failure shows which side is off. The expectation still comes from plain arithmetic and not from another camera call, which keeps the test independent of the mapping it checks. The existing comment about the two scales and their bars still describes the rows, so it needs no change.

@@ -100,32 +100,35 @@
         // and below. At 1280 x 720 the scale is 720 / 1920 = 0.375, so the box is 405 wide and
         // starts at x = 437.5.
         int w, h;
-        Rect box;
+        float scale;  // window pixels per reference pixel
     } cases[] = {
-        {400, 1000, {0, 1000 / 2.0f - 1920 * (400 / 1080.0f) / 2, 400, 1920 * (400 / 1080.0f)}},
-        {1280, 720, {640 - 1080 * 0.375f / 2, 0, 1080 * 0.375f, 720}},
-        {1080, 1920, {0, 0, 1080, 1920}}};
+        {400, 1000, 400 / 1080.0f},
+        {1280, 720, 0.375f},
+        {1080, 1920, 1.0f},
+    };
     for (const Case& c : cases) {
         // The same camera is kept across sizes, so its rectangle has to follow the new screen
         // size.
         engine.Module<Screen>().SetSize(c.w, c.h);
         const Rect r = cam.PixelRect();
-        EXPECT_NEAR(r.x, c.box.x, 1e-2f) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.y, c.box.y, 1e-2f) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.width, c.box.width, 1e-2f) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.height, c.box.height, 1e-2f) << c.w << "x" << c.h;
+        // Every failure below names the window size.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        // The reference shape, scaled and then centred in the window.
+        const float width = 1080 * c.scale, height = 1920 * c.scale;
+        EXPECT_NEAR(r.x, (c.w - width) / 2, 1e-2f);
+        EXPECT_NEAR(r.y, (c.h - height) / 2, 1e-2f);
+        EXPECT_NEAR(r.width, width, 1e-2f);
+        EXPECT_NEAR(r.height, height, 1e-2f);
         EXPECT_NEAR(cam.Aspect(), 1080.0f / 1920.0f, 1e-4f);
         // The view's corners sit on the letterbox's corners, whatever the window.
         const Vec3 topRight = t.Position() + t.Rotation() * Vec3{side * 5, up * 5, 5};
         EXPECT_TRUE(ApproxEqual(cam.WorldToScreenPoint(topRight),
-                                {r.x + r.width, r.y + r.height, 5}, 1e-2f))
-            << c.w << "x" << c.h;
+                                {r.x + r.width, r.y + r.height, 5}, 1e-2f));
         // This is the corner of the letterbox, which differs from the window's {0, 0} when there
         // are bars.
         const Vec2 corner{r.x, r.y};
         EXPECT_TRUE(ApproxEqual(cam.ScreenPointToRay(corner).direction,
-                                t.Rotation() * Vec3{-side, -up, 1}.Normalized()))
-            << c.w << "x" << c.h;
+                                t.Rotation() * Vec3{-side, -up, 1}.Normalized()));
     }
 }
 
